HexIndex trusts a font file to stay as it is while it is in use. If the file is cut short at a line's end after it is opened, the lines that can still be read are indexed as if they were the whole font. If a line loses its glyph layout after indexing, a lookup that reaches the line goes on with a layout that was never found. The first case should fail with the I/O error for reading past the end, even when no line is left. The second should raise the malformed line error with the line's number, so that users learn what is wrong with their font.

The index is built and used at two different times, and the code relies on the font being the same at both. During indexing, indexLines takes pieces from LineChunks and hands them to indexPiece, which measures every line. Later, glyph goes back to bytes_, starts at the line of the nearest entry and measures lines again until it meets the code point. Both steps lack a check that matters only when the file changes in between.

The first gap is in indexLines. Its loop ends when pieces.next() returns an empty piece, and the function then returns true. Nothing compares where the last piece ended with bytes_.size(), although bytes_ is the whole font as FontBytes gives it. LineChunks may itself raise an error on a short read, and that still has to be checked. As the loop stands, however, an early end counts as success.

The second gap is in glyph, which dereferences the result of HexLine::measure without testing it. That is sound only as long as the line is the one that indexPiece measured. If the line has lost its layout, the optional is empty and dereferencing it is undefined behaviour. Whatever code point and length come out then steer the rest of the walk, so the outcome could be a wrong answer just as well as a crash.

Take a file of three lines for 0041, 0042 and 0043, each with 32 digits and a line feed. Each line takes 38 bytes, which makes 114 in total. Suppose the file is cut to 76 bytes after it is opened, and the pieces simply end there. Today indexLines returns true with lineCount_ at 2, and a lookup of 0x43 walks on to position 76, which is still below 114 but was never measured. With the check, the last piece ends at 76, which is less than 114, so the build raises EInOutError with code 100.

Now take the same font, indexed whole, in which the colon of the second line is later overwritten with an x. A lookup of 0x41 matches on the first line and returns its glyph, both today and afterwards. A lookup of 0x42 or 0x43 reaches the second line, where measure finds no layout. Today the empty optional is dereferenced there; afterwards the lookup raises EFontError::malformedLine with line number 2, which is the entry's line number 1 plus k at 1.

For the short file I choose EInOutError with InOut::ReadPastEnd, because the fault lies in reading the file and not in the form of any line. Building from a FontBytes can already raise the file's EInOutError, so callers have to expect that type. EFontError::empty would be the nearest alternative, and it is what a file cut to nothing probably gets today from the lineCount_ test in build. That message would be misleading, since the font did have bytes when it was opened. With the comparison in indexLines, this case raises the read error before build gets that far. A file that really has no bytes has both positions at 0 and passes the comparison.

For the lookup, malformedLine is the right error: the line is not a glyph line, and glyph already knows its number. The same error type already comes out of glyph through decode when the digits are bad, so no caller meets a new exception type. Returning std::nullopt would be simpler, but it would tell the caller that the font has no such glyph and would hide the damage. Indexing again from inside glyph is no option either, because the function is const and its callers expect a cheap lookup.

Measuring a line and raising an error if it has no layout is then needed in both indexPiece and glyph, so I put it in a small function, layoutOf, in the unnamed namespace. It takes the line number as a long, because indexPiece computes long(lineCount_) + 1. The limit on lineCount_ stays in indexPiece as a separate test with the same exception as now. The order of the two tests makes no difference, since both raise the same error for the same line.

Two limits are deliberate. A file cut in the middle of a line will usually still be reported as malformed at that line, because indexPiece meets the fragment before the end of the pieces is compared. That is true of the bytes that were read. I also leave alone a line that keeps a valid layout but now holds another code point, because calling it malformed would be false.

Tests can pin the lookup down without touching a file: index a std::string through the string_view overload, overwrite the second colon in the buffer, then expect line 2 for 0x42 and an unchanged glyph for 0x41. For the short read, a test can open a FontBytes on a temporary file, truncate the file at a line's end, and expect EInOutError with code 100 from the build. A second case should truncate the file to nothing. Fonts that do not change give the same entries, glyphs and errors as before, and the only added cost in indexing is one sum per piece and one comparison per pass.

@@ -1,5 +1,6 @@
 #include "text/HexIndex.h"
 
+#include "output/InOutError.h"
 #include "text/FontError.h"
 #include "text/HexLine.h"
 #include "text/LineChunks.h"
@@ -11,6 +12,16 @@
 
 // A line of a Unifont file is about 40 to 70 bytes.
 constexpr std::size_t TypicalLineBytes = 50;
+
+// The layout of the line that starts bytes. Raises EFontError naming
+// fileName and lineNumber when no glyph line starts there.
+HexLine::Layout layoutOf(std::string_view bytes, const std::string& fileName, long lineNumber)
+{
+    const auto layout = HexLine::measure(bytes);
+    if (!layout)
+        throw EFontError::malformedLine(fileName, lineNumber);
+    return *layout;
+}
 
 } // namespace
 
@@ -49,9 +60,17 @@
     if (!file)
         return indexPiece(bytes_, 0, stride, previous);
     LineChunks pieces(*file, 0);
-    for (std::string_view piece; !(piece = pieces.next()).empty();)
+    std::size_t end = 0; // where the last piece read ends in bytes_
+    for (std::string_view piece; !(piece = pieces.next()).empty();) {
         if (!indexPiece(piece, pieces.offset(), stride, previous))
             return false;
+        end = pieces.offset() + piece.size();
+    }
+    // A file cut short since it was opened has fewer bytes to read than
+    // bytes_ has. An index of those alone would pass for the whole font,
+    // and a lookup could walk on into lines that were never measured.
+    if (end < bytes_.size())
+        throw EInOutError(InOut::ReadPastEnd);
     return true;
 }
 
@@ -59,23 +78,25 @@
 {
     // A piece ends with a line's end, so each line is measured whole.
     for (std::size_t start = 0; start < piece.size();) {
-        const auto layout = HexLine::measure(piece.substr(start));
-        if (!layout || lineCount_ == std::numeric_limits<std::uint32_t>::max())
-            throw EFontError::malformedLine(fileName_, long(lineCount_) + 1);
+        const long lineNumber = long(lineCount_) + 1;
+        // lineCount_ cannot count another line.
+        if (lineCount_ == std::numeric_limits<std::uint32_t>::max())
+            throw EFontError::malformedLine(fileName_, lineNumber);
+        const HexLine::Layout layout = layoutOf(piece.substr(start), fileName_, lineNumber);
         // The rest of a font out of order is measured once, by the pass
         // that keeps every line.
-        if (stride > 1 && lineCount_ > 0 && layout->codePoint <= previous)
+        if (stride > 1 && lineCount_ > 0 && layout.codePoint <= previous)
             return false;
-        previous = layout->codePoint;
+        previous = layout.codePoint;
         // A count down rather than lineCount_ % stride: a division per line
         // cost a tenth of indexing Unifont.
         if (untilKept_ == 0) {
-            entries_.push_back({layout->codePoint, lineCount_ + 1, offset + start});
+            entries_.push_back({layout.codePoint, lineCount_ + 1, offset + start});
             untilKept_ = stride;
         }
         --untilKept_;
         ++lineCount_;
-        start += layout->length;
+        start += layout.length;
     }
     return true;
 }
@@ -104,9 +125,12 @@
     std::size_t start = it->start;
     for (std::uint32_t k = 0; k < stride_ && start < bytes_.size(); ++k) {
         const std::string_view line = bytes_.substr(start);
-        const HexLine::Layout layout = *HexLine::measure(line);
+        const std::uint32_t lineNumber = it->lineNumber + k;
+        // The line had a layout when it was indexed, but a font file
+        // written to since then may show other bytes here.
+        const HexLine::Layout layout = layoutOf(line, fileName_, long(lineNumber));
         if (layout.codePoint == codePoint)
-            return decode(line, layout, it->lineNumber + k);
+            return decode(line, layout, lineNumber);
         if (layout.codePoint > codePoint)
             break;
         start += layout.length;
